RefitMappedPoints promises consistent segment counts even when it runs out of memory, but no test checks this for a path with several segments. A count that disagrees with the nodes would make callers read the wrong segment. Please cover running out of heap with two counted segments: the counts must still add up to the total, and each segment must still end at its own closing node.

RefitOf is the helper that takes nodes and counts and returns both after the refit. It passes a real counts pointer whenever counts are given, but it always calls RefitMappedPoints with a working heap. A failing heap is probably tested only in a case that builds its own array and handles one segment without counts. The header of RefitMappedPoints says that a failure leaves the nodes as they were at that moment, with consistent counts. The second half of that promise matters most with several segments, because a failure can come after the first segment has changed length and before the second is refitted.

I give RefitOf an optional third parameter, the number of heap allocations that may succeed during the call. Its default is -1, and RuntimeHeapTestFailAfter treats a negative count as never failing, so calls with two arguments behave as they do today. The alternative is to write the array setup, the failure switch and the reset out again in the new test. That would duplicate what RefitOf already does, including its check that the total fits the array. The switch has to be set after ArrayOf has filled the array, otherwise the input itself could fail to allocate. It has to be reset straight after the refit, so that nothing later meets a failing heap.

The new input has two segments of 32 nodes: a corner, 29 smooth points, an end point and a closing node. The second segment is shifted by 100 in x, so the closing nodes have x = 0 and x = 100. That shift lets a test distinguish the right closing node from the other segment's, which the type alone cannot do. Today RefitOf(in, {32, 32}) can only show the result with a working heap. With a third argument of 0, the first allocation through the runtime heap during the refit already fails. If the refit then changes nothing, the counts stay 32 and 32, and the closing nodes are at indices 31 and 63.

Suppose instead that the first segment shrinks to 20 nodes and the second is left alone. The counts must then be 20 and 32, with closing nodes at indices 19 and 51 and a total of 52. If the first count stayed at 32, the running end would reach 64, beyond the 52 nodes, and the test would stop there before indexing out of range.

The test should not fix how many nodes remain after a given number of allocations, because that depends on how the fitter uses the heap, and the header does not promise it. I therefore check only that each count is positive, that each segment ends at its own closing node, and that the counts add up to the total. I let from 0 to 7 allocations succeed, which probably moves the failure into the second segment as well, though how many allocations each run takes still has to be checked.

@@ -21,12 +21,15 @@
 };
 
 // Empty counts stand for one segment passed with a null counts pointer. `counts` is a copy that
-// the call rewrites, so the returned value holds the new counts.
-Refitted RefitOf(const std::vector<PathPoint>& in, std::vector<std::int32_t> counts) {
+// the call rewrites, so the returned value holds the new counts. During the refit the first
+// `successes` heap allocations succeed and later ones fail; a negative number never fails.
+Refitted RefitOf(const std::vector<PathPoint>& in, std::vector<std::int32_t> counts, int successes = -1) {
     GeomArray<PathPoint> nodes = strokes_test::ArrayOf(in);
     std::int32_t total = static_cast<std::int32_t>(in.size());
     const std::int32_t segments = counts.empty() ? 1 : static_cast<std::int32_t>(counts.size());
+    RuntimeHeapTestFailAfter(successes);
     RefitMappedPoints(segments, counts.empty() ? nullptr : counts.data(), &total, nodes);
+    RuntimeHeapTestReset();
     EXPECT_LE(static_cast<std::size_t>(total), nodes.Size());
     return Refitted{strokes_test::VectorOf(nodes, total), counts};
 }
@@ -147,6 +150,34 @@
     }
 }
 
+// A failure may come after one segment has changed length and before the next is refitted. The
+// counts must match the nodes at that moment too.
+TEST(RefitMappedPoints, FailedAllocationKeepsSegmentCountsInStep) {
+    // Two equal segments of 32 nodes, 100 apart, so the x of a closing node tells its segment.
+    std::vector<PathPoint> in;
+    for (int segment = 0; segment < 2; ++segment) {
+        const float dx = 100.0f * segment;
+        in.push_back(N(dx, 0, 0));
+        for (int k = 1; k < 30; ++k) in.push_back(N(dx + k, static_cast<float>(k * k % 7), 8));
+        in.push_back(N(dx + 30, 0, 0));
+        in.push_back(N(dx, 0, 9));
+    }
+    for (int successes = 0; successes < 8; ++successes) {
+        const Refitted out = RefitOf(in, {32, 32}, successes);
+        std::int32_t end = 0;
+        for (int segment = 0; segment < 2; ++segment) {
+            ASSERT_GT(out.counts[segment], 0) << successes;
+            end += out.counts[segment];
+            // Must hold before the next line may index with end - 1.
+            ASSERT_LE(static_cast<std::size_t>(end), out.nodes.size()) << successes;
+            const PathPoint& closing = out.nodes[end - 1];
+            EXPECT_EQ(closing.Type(), pointtype::kClosing) << successes;
+            EXPECT_EQ(closing.x, 100.0f * segment) << successes;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(end), out.nodes.size()) << successes;
+    }
+}
+
 // The two smooth points would form a run, so an unchanged type 8 shows that each call returned
 // early. A null counts pointer is accepted for one segment, as RefitOf uses it, but not for two.
 TEST(RefitMappedPoints, MissingInputChangesNothing) {
